The crontab rules behind the scheduled backups are tested almost entirely through the window, over a crontab command whose listing fails only when there is no crontab. We want tests that call BackupSchedule without a window or a firm. They should show that jobs with similar names or the same name in two firms keep separate lines, and that a failing crontab command raises an error. They should also show that an unreadable crontab is left alone, and that a started program receives its values intact. A mistake here could cost users their own crontab entries.

The BackupJobs fixture installs a shell script as the crontab command. With -l the script prints the file, or it says "no crontab for tester" and exits with 1. With - it replaces the whole file. The only failure of a listing that a test can meet today is therefore the harmless one, where the user simply has no crontab yet.

That leaves out the dangerous case. BackupSchedule promises that a crontab it cannot read is never written over, and that every failure of the command throws UserError. If a failed listing were taken for an empty crontab, the next save would write back a single job and drop the user's own entries. No test would notice, because the present script cannot fail in that way.

The second gap is identity. A job's line is found by a marker made of server, database and name. TheCardRefusesAJobThatCouldNotRun saves the names gece and yarim, which have nothing in common. A search that matched only the start of a name, or that ignored the database, would get through that pair.

I want these tests to call BackupSchedule directly. The window adds messages, rights and a database row, and how it reports a crontab failure after the row is stored is a separate question that I would have to check first. The class has a small public interface, save, remove, start, line and marker, and its documented behaviour is enough to say what each test expects. None of this depends on the database backend, so a plain fixture that runs once is better than one that runs for SQLite and again for PostgreSQL.

The new fixture, BackupCrontab, needs the same crontab script as BackupJobs. Copying it would let the two versions drift apart, so I move the script into a function, crontabScript, and have both fixtures use it. Its two optional parameters are the commands for -l and for -. A test can then replace one of them with a failure and keep the other one working.

Keeping the other half working matters for the unreadable case. There the listing prints "permission denied" and exits with 2, while - still replaces the file. If the program wrote after the failed listing, the file would really change and the comparison with its former text would fail. If - were broken too, the file would stay the same whatever the program did, and the check would prove nothing.

The opposite failure needs its own test. The listing works, but - reads its input, prints a message and exits with 1. The file cannot change then, so what this test pins down is the UserError itself, once from save and once from remove. The removed job does have a line in the file, so remove has something to write and cannot return early.

For identity I use three jobs: gece and gece2 in /srv/firma.vexa, and gece again in /srv/ikinci.vexa. With the present pair, gece and yarim, a search for the unclosed text 'gece finds one line. With the new three it finds three, although only one of them belongs to the first job. Saving the first job again at hour 4 must leave four lines in all: the user's own line, the changed line and the two other jobs.

I compare those lines in sorted order. The class says that a job's line is written in place of the old one, but that wording does not clearly promise the same position in the file. A test that insisted on the position would fix something nobody has decided. The user's text is compared exactly once all three jobs are removed, because at that point only the user's own line should remain.

A database path with a quote and a percent sign deserves a case of its own, because such a value is written to the crontab in an escaped form. Take /home/o'neil/%firma.vexa: if the search used the plain value and the line held the escaped one, a second save would add a second line. The test starts without any crontab, expects remove to return false, saves at two different hours and expects exactly the later line. That also covers the harmless listing failure at this level.

Values with a line break or a carriage return cannot be held by a crontab line, and line is documented to throw UserError for control characters. I put each of the two characters into server, database, name and folder in turn and call save, since save is what could damage the file. After these eight attempts, the crontab must read as it did before. I leave other control characters out, because these two are the ones that could plausibly break a line.

The last area is start. The recorder in BackupJobs joins its arguments with blanks, so a folder with a blank in it looks the same whether it arrives as one argument or as two. The new recorder prints one argument per line. For the name "son yedek" and the folder "/srv/yedek $(rm)" it must print five lines, and the period of 3 must not be among them. A program path that does not exist must make start return false.

A started program is not waited for, so this test needs the same polling that runs does today: a look every 20 ms for at most ten seconds. I move that loop into a function that takes the path, and runs calls it with the file of the runs. The limit and the interval stay the same, and a missing run still shows up as a failed comparison rather than a hang.

Two BackupJobs tests write the user's crontab with the same small block, and the new tests need that step as well, so it becomes writeFile. It returns a bool, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on. With the check at the call, a file that cannot be written still ends the test. The introduction of the file also has to change, since it says that a test calls open() first and that only the last test needs no window.

@@ -2,9 +2,11 @@
  * Drives the scheduled-backup window and checks that the BACKUPJOB table, the user's crontab and
  * the started program agree after saves, edits, renames and deletions. Shell scripts stand in for
  * the crontab command and the backup program; each works on a file in one temporary directory, and
- * the tests read those files back. A test calls open() first, then changes fields and presses
- * buttons by calling their handlers. Answers to questions are queued in messages before the click
- * that asks them. The last test needs no window and checks the text of a crontab line directly.
+ * the tests read those files back. A BackupJobs test calls open() first, then changes fields and
+ * presses buttons by calling their handlers. Answers to questions are queued in messages before the
+ * click that asks them. The BackupCrontab tests need no window and no firm: they call
+ * BackupSchedule itself, also over a crontab command that fails. The last test needs no script
+ * either and checks the text of a crontab line directly.
  */
 #include "shell/backup/backupschedule.h"
 #include "shell/backup/backupscheduler.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QThread>
 #include <tuple>
 
@@ -41,6 +44,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// False when the text could not be written, so that the calling test can end itself.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList linesOf(const QString &path)
+{
+    return readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For a file that a detached program writes. Looks every 20 ms for at most ten seconds. When the
+// time runs out, the lines found so far are returned, so callers compare the result themselves and
+// a missing run fails the test instead of hanging it.
+QStringList linesOnceWritten(const QString &path, int count)
+{
+    QDeadlineTimer deadline(10000);
+    QStringList lines;
+    do {
+        lines = linesOf(path);
+        if (lines.size() >= count)
+            break;
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    return lines;
+}
+
+// A crontab command that keeps the crontab in `file`, which its commands know as $f. With -l the
+// script runs `list`: it prints the file, or fails with exit code 1 and a message when there is
+// none. With - it runs `replace`: the whole file is replaced by the input, so lines of the user's
+// that are not handed back are lost. Other arguments fail with 2.
+QString crontabScript(const QString &file,
+                      const QString &list = QStringLiteral(R"([ -f "$f" ] || { echo "no crontab for tester" >&2; exit 1; }; cat "$f")"),
+                      const QString &replace = QStringLiteral(R"(cat > "$f")"))
+{
+    return QStringLiteral(R"(f='%1'
+case "$1" in
+  -l) %2;;
+  -) %3;;
+  *) exit 2;;
+esac
+)").arg(file, list, replace);
 }
 
 /// The window of the scheduled backups over a firm, with a crontab command
@@ -62,16 +111,7 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
         setParameter(QStringLiteral("BCKPATH"), folder());
         m_fake = std::make_unique<vexa::testing::FakePrograms>();
-        // With -l the script prints the file, or fails with exit code 1 and a message when there
-        // is none. With - it replaces the whole file by its input, so lines of the user's that are
-        // not handed back are lost. Other arguments fail with 2.
-        m_fake->add(QStringLiteral("crontab"), QStringLiteral(R"(f='%1'
-case "$1" in
-  -l) [ -f "$f" ] || { echo "no crontab for tester" >&2; exit 1; }; cat "$f";;
-  -) cat > "$f";;
-  *) exit 2;;
-esac
-)").arg(crontabFile()));
+        m_fake->add(QStringLiteral("crontab"), crontabScript(crontabFile()));
         // Each run appends one line with its arguments joined by blanks, so the number of lines is
         // the number of runs.
         m_recorder = m_fake->add(QStringLiteral("vexa"), QStringLiteral("echo \"$@\" >> '%1'\n").arg(runsFile()));
@@ -107,18 +147,7 @@
     /// detached).
     QStringList runs(int count)
     {
-        // Looks every 20 ms for at most ten seconds. When the time runs out, the lines found so
-        // far are returned, so callers compare the result themselves and a missing run fails the
-        // test instead of hanging it.
-        QDeadlineTimer deadline(10000);
-        QStringList lines;
-        do {
-            lines = readFile(runsFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.size() >= count)
-                break;
-            QThread::msleep(20);
-        } while (!deadline.hasExpired());
-        return lines;
+        return linesOnceWritten(runsFile(), count);
     }
 
     // Gives the server and database as the firm's settings name them, so that a test can work out
@@ -142,11 +171,7 @@
     // A setting, an empty line and a command that are not the window's. The whole text is compared
     // later, so a lost empty line would fail too.
     const QString others = QStringLiteral("MAILTO=ben\n\n0 1 * * * /usr/bin/true\n");
-    {
-        QFile file(crontabFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(others.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(crontabFile(), others));
     Tfbackupdb &form = open();
     form.btnyeniClick();
     const QString name = shell::ScheduledBackup::defaultName(firm().settings());
@@ -252,7 +277,7 @@
         messages.clear();
         EXPECT_TRUE(save()) << name << ": " << qPrintable(messages.lastText());
     }
-    const QStringList lines = readFile(crontabFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(crontabFile());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("59 23 * * * "))) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0 0 * * * "))) << qPrintable(lines[1]);
@@ -274,11 +299,7 @@
 TEST_P(BackupJobs, AJobScheduledOnAnotherWorkstationIsShownWithItAndChangedHereOnlyAfterSayingSo)
 {
     const QString others = QStringLiteral("0 1 * * * /usr/bin/true\n");
-    {
-        QFile file(crontabFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(others.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(crontabFile(), others));
     // The row names another machine and account, and the crontab here has no line for it. It is
     // inserted before the window opens so that the list shows it.
     db().exec(QStringLiteral("INSERT INTO BACKUPJOB (BCKNAME, BCKPATH, BCKPERIOD, BCKSAAT, BCKDAKIKA, BCKMAKINE, BCKHESAP) "
@@ -356,6 +377,136 @@
 }
 
 VEXA_INSTANTIATE_BACKENDS(BackupJobs);
+
+/// BackupSchedule by itself over a crontab kept in a file, without a window
+/// or a firm. A test may put another crontab command in place of the first.
+class BackupCrontab : public ::testing::Test
+{
+protected:
+    BackupCrontab() { m_programs.add(QStringLiteral("crontab"), crontabScript(crontabFile())); }
+
+    QString crontabFile() const { return m_dir.filePath(QStringLiteral("crontab")); }
+
+    static shell::ScheduledBackup job(const QString &name, const QString &database = QStringLiteral("/srv/firma.vexa"))
+    {
+        shell::ScheduledBackup job;
+        job.server = QStringLiteral("sqlite");
+        job.database = database;
+        job.name = name;
+        job.folder = QStringLiteral("/srv/yedek");
+        return job;
+    }
+    bool removeJob(const shell::ScheduledBackup &job) const { return m_schedule.remove(job.server, job.database, job.name); }
+
+    // The place of a job's line among the others is left open, so lines are compared in this order.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    QTemporaryDir m_dir;
+    vexa::testing::FakePrograms m_programs;
+    const shell::BackupSchedule m_schedule{QStringLiteral("/opt/vexa/vexa")};
+};
+
+TEST_F(BackupCrontab, ALineBelongsToItsFirmAndItsWholeName)
+{
+    const QString own = QStringLiteral("0 1 * * * /usr/bin/true");
+    ASSERT_TRUE(writeFile(crontabFile(), own + QLatin1Char('\n')));
+    // One name begins with the other, and the same name stands in two firms.
+    shell::ScheduledBackup night = job(QStringLiteral("gece"));
+    const shell::ScheduledBackup longer = job(QStringLiteral("gece2"));
+    const shell::ScheduledBackup otherFirm = job(QStringLiteral("gece"), QStringLiteral("/srv/ikinci.vexa"));
+    m_schedule.save(night);
+    m_schedule.save(longer);
+    m_schedule.save(otherFirm);
+    night.hour = 4;
+    m_schedule.save(night);
+    EXPECT_EQ(sorted(linesOf(crontabFile())),
+              sorted({own, m_schedule.line(night), m_schedule.line(longer), m_schedule.line(otherFirm)}));
+
+    EXPECT_TRUE(removeJob(night));
+    EXPECT_FALSE(removeJob(night)) << "its line is gone already";
+    EXPECT_EQ(sorted(linesOf(crontabFile())), sorted({own, m_schedule.line(longer), m_schedule.line(otherFirm)}));
+    EXPECT_TRUE(removeJob(longer));
+    EXPECT_TRUE(removeJob(otherFirm));
+    EXPECT_EQ(readFile(crontabFile()), own + QLatin1Char('\n'));
+}
+
+TEST_F(BackupCrontab, AnEscapedJobIsFoundAgainInACrontabThatTheFirstSaveMakes)
+{
+    // The quote and the percent sign are written escaped, and the search has to allow for that.
+    shell::ScheduledBackup escaped = job(QStringLiteral("gece"), QStringLiteral("/home/o'neil/%firma.vexa"));
+    EXPECT_FALSE(removeJob(escaped)) << "there is no crontab yet";
+    m_schedule.save(escaped);
+    escaped.hour = 4;
+    m_schedule.save(escaped);
+    EXPECT_EQ(linesOf(crontabFile()), QStringList{m_schedule.line(escaped)});
+    EXPECT_TRUE(removeJob(escaped));
+    EXPECT_TRUE(linesOf(crontabFile()).isEmpty());
+}
+
+TEST_F(BackupCrontab, ACrontabThatCannotBeReadIsNotWrittenOver)
+{
+    shell::ScheduledBackup night = job(QStringLiteral("gece"));
+    const QString before = QStringLiteral("0 1 * * * /usr/bin/true\n") + m_schedule.line(night) + QLatin1Char('\n');
+    ASSERT_TRUE(writeFile(crontabFile(), before));
+    // Only the listing fails. Replacing still works, so a write after the failure would show.
+    m_programs.add(QStringLiteral("crontab"),
+                   crontabScript(crontabFile(), QStringLiteral("echo 'permission denied' >&2; exit 2")));
+    night.hour = 4;
+    EXPECT_THROW(m_schedule.save(night), platform::UserError);
+    EXPECT_THROW(removeJob(night), platform::UserError);
+    EXPECT_EQ(readFile(crontabFile()), before);
+}
+
+TEST_F(BackupCrontab, ACrontabThatCannotBeWrittenIsReported)
+{
+    shell::ScheduledBackup night = job(QStringLiteral("gece"));
+    m_schedule.save(night);
+    // The input is read to its end first, so the exit code is the only thing that goes wrong.
+    m_programs.add(QStringLiteral("crontab"),
+                   crontabScript(crontabFile(), QStringLiteral("cat \"$f\""),
+                                 QStringLiteral("cat > /dev/null; echo 'no space left' >&2; exit 1")));
+    night.hour = 4;
+    EXPECT_THROW(m_schedule.save(night), platform::UserError);
+    EXPECT_THROW(removeJob(night), platform::UserError);
+}
+
+TEST_F(BackupCrontab, AValueThatWouldBreakTheLineLeavesTheCrontabAsItWas)
+{
+    const shell::ScheduledBackup night = job(QStringLiteral("gece"));
+    m_schedule.save(night);
+    const QString before = readFile(crontabFile());
+    for (const auto value : {&shell::ScheduledBackup::server, &shell::ScheduledBackup::database,
+                             &shell::ScheduledBackup::name, &shell::ScheduledBackup::folder}) {
+        for (const char16_t control : {u'\n', u'\r'}) {
+            shell::ScheduledBackup broken = night;
+            (broken.*value).insert(1, QChar(control));
+            EXPECT_THROW(m_schedule.save(broken), platform::UserError) << qPrintable(night.*value) << " with " << int(control);
+        }
+    }
+    EXPECT_EQ(readFile(crontabFile()), before);
+}
+
+TEST_F(BackupCrontab, AStartedProgramGetsEachValueAsOneArgument)
+{
+    // One line per argument, so a value split at its blank would give a line too many.
+    const QString argumentsFile = m_dir.filePath(QStringLiteral("arguments"));
+    const QString recorder =
+        m_programs.add(QStringLiteral("vexa"), QStringLiteral(R"(printf '%s\n' "$@" > '%1')").arg(argumentsFile));
+    shell::ScheduledBackup now = job(QStringLiteral("son yedek"), QStringLiteral("/home/o'neil/%firma.vexa"));
+    now.folder = QStringLiteral("/srv/yedek $(rm)");
+    now.period = 3;
+    EXPECT_TRUE(shell::BackupSchedule(recorder).start(now));
+    // The period is not passed: a run started now does not depend on the age of the last file.
+    const QStringList expected{QStringLiteral("/BACKUP"), QStringLiteral("/sqlite"), QStringLiteral("//home/o'neil/%firma.vexa"),
+                               QStringLiteral("/son yedek.ydk"), QStringLiteral("//srv/yedek $(rm)")};
+    EXPECT_EQ(linesOnceWritten(argumentsFile, 5), expected);
+
+    EXPECT_FALSE(shell::BackupSchedule(m_dir.filePath(QStringLiteral("yok"))).start(now)) << "there is no such program";
+}
 
 TEST(BackupScheduleLine, ValuesReachTheShellAsOneWordEachAndCronKeepsTheirPercentSigns)
 {
